`tavlo list --watch` can contradict the list it has just printed. If a device is unplugged and plugged back in while the list is being made, and the list already contains it, a "removed" and an "arrived" line still follow. If another device takes over the same path and index meanwhile, the watch reports the removal of a device that was not in the list. It should leave out held changes that the list already reflects, and should not take two devices with different ids for one because they share a path and index. Scripts that follow the output need this to keep a correct set of devices.

`ChangePrinter` holds the changes that come in while the list is made, and `listed` replays them once the list is out. It first puts the path and index of each listed device into `_shown`, then passes every held change to `print`. `print` skips an arrival whose key is already in `_shown` and a removal whose key is not there. The comment above the class promises that a device which arrives meanwhile and is in the list is shown once, and that a removal is told only for a device shown.

That promise holds for a single held arrival, but not for a held removal followed by an arrival. Suppose the device at path P, index 1 is replugged during the listing and the enumeration finds it afterwards. The list contains it, and `_held` has a removal and an arrival. Under the present lines, the key (P, 1) is in `_shown`, so the removal erases it and prints "removed". The arrival then inserts it again and prints "arrived". Both lines describe events that are older than the listed state.

The second fault is that the key names a place and not a device. An index from 1 to 6 is a slot of a receiver, so another device can take it over. Say "Mouse A" with unit id 11223344 leaves (P, 1), "Keyboard B" with unit id AABBCCDD takes that slot, and the list contains only Keyboard B. The present code finds the key for the held removal and prints that Mouse A is removed, although the list never showed it. Then it prints that Keyboard B arrived, although the list has just shown it.

The replay therefore needs to know how far the list already reaches into the held changes. For a listed device, the last held arrival of that same device is a sound marker: every held change for that path and index up to and including it leads to the state already printed. I record the position of this arrival per key and replay only later changes for that key. Keys without such an arrival are replayed as before, and the order among the replayed changes is kept.

I prefer this to cancelling removal and arrival pairs against each other. Pairing ignores what the list says: if the list still shows Mouse A, the removal of A and the arrival of B are both news and must be printed. With the marker, no held arrival matches the listed Mouse A, so nothing is skipped and both lines come out. A removal that follows the marker is also printed, so a device that arrives, is listed and then leaves still gets its "removed" line.

To tell devices apart, `_shown` has to keep the record of the device shown at each key, so it becomes a map. I compare unit id and model id, and not the name, because the name can be rewritten through `HIDPPWrapper::UpdateDeviceProperty` while the watch runs. A device renamed after the subscription has recorded it and before the enumeration reads it would then lose its removal line. The ids are `ByteArray` values that may be absent, and an absent id says nothing, so I count two records as different devices only when both carry an id and the bytes differ. Without ids, path and index decide alone, as they do today.

The same comparison belongs in `print`, because a change can also be delivered after `listed` has run. If only the removal of Mouse A is held and the arrival of Keyboard B comes later, there is no marker. The removal is still dropped, since the device shown at (P, 1) is Keyboard B, and the later arrival is dropped because Keyboard B is already shown. Both skip conditions reduce to one test: an arrival of a shown device or a removal of one not shown has nothing to tell.

One consequence is visible outside the replay. An arrival at a key where a device with other ids is shown is now printed, and its record replaces the old one, whereas today it is silently dropped. That can probably happen when the subscription did not detect the earlier device but the enumeration did. Printing it is right, since the new device has not been shown before.

One ambiguity remains for a replug of the same device. If its removal is held but its arrival is delivered only after the list is out, the records cannot show whether the list was made before or after the replug. Both lines are then printed, as today, and the final state is still correct. I accept that, because suppressing the removal could hide a device that is really gone.

A test should feed held changes for one path and index and compare the lines. A removal and arrival of the listed device should print nothing, and so should the removal of Mouse A and arrival of Keyboard B when B is listed. With Mouse A listed, that second sequence should print both lines. An arrival followed by a removal of the listed device should print just "removed", and records without ids should be matched by path and index alone.

@@ -11,9 +11,10 @@
 
 #include "native/HIDPPWrapper.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,10 @@
 }
 
 // The changes after the list: a line each, once the list is out. A device
-// that arrives while the list is made, and is in it, is shown once; a
-// removal only for a device shown.
+// that arrives while the list is made, and is in it, is shown once, also
+// when it was there before and came back; a removal only for a device shown.
+// Another device at the same path and index (a receiver's slot taken over)
+// is told apart by its ids.
 class ChangePrinter
 {
 public:
@@ -56,31 +59,63 @@
         print(type, device);
     }
 
-    // The list is out: shows it and the changes held meanwhile.
+    // The list is out: notes its devices as shown and prints the changes held
+    // meanwhile, except those that the list reflects already.
     void listed(const DeviceInfoList &devices)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto &device : devices)
-            _shown.insert(key(*device));
-        for (const auto &held : _held)
-            print(held.first, held.second);
+            _shown.insert_or_assign(key(*device), *device);
+        // The last held arrival of a listed device: what was held for its
+        // path and index up to there led to what the list shows.
+        std::map<Key, std::size_t> reflected;
+        for (std::size_t i = 0; i < _held.size(); ++i) {
+            if (_held[i].first == DeviceChangedCallbackType::DeviceAdded && isShown(_held[i].second))
+                reflected[key(_held[i].second)] = i;
+        }
+        for (std::size_t i = 0; i < _held.size(); ++i) {
+            const auto last = reflected.find(key(_held[i].second));
+            if (last == reflected.end() || i > last->second)
+                print(_held[i].first, _held[i].second);
+        }
         _held.clear();
         _listed = true;
     }
 
 private:
-    static std::pair<std::string, uint8_t> key(const DeviceInfo &device)
+    using Key = std::pair<std::string, uint8_t>;
+
+    static Key key(const DeviceInfo &device)
     {
         return {device.Path.ToUtf8(), device.Index};
     }
 
+    // An absent id tells nothing: only two present ones can differ.
+    static bool differ(const ByteArray &a, const ByteArray &b)
+    {
+        return a && b && *a != *b;
+    }
+
+    // Whether this device, not another one at its path and index, is shown.
+    // The name does not count: it can be changed while the device stays.
+    bool isShown(const DeviceInfo &device) const
+    {
+        const auto shown = _shown.find(key(device));
+        return shown != _shown.end() && !differ(shown->second.UnitId, device.UnitId) &&
+               !differ(shown->second.ModelId, device.ModelId);
+    }
+
     void print(DeviceChangedCallbackType type, const DeviceInfo &device)
     {
         const bool arrived = type == DeviceChangedCallbackType::DeviceAdded;
-        // An arrival of a device shown already, a removal of one never
+        // An arrival of a device shown already, a removal of one not
         // shown: nothing to tell.
-        if (arrived ? !_shown.insert(key(device)).second : _shown.erase(key(device)) == 0)
+        if (arrived == isShown(device))
             return;
+        if (arrived)
+            _shown.insert_or_assign(key(device), device);
+        else
+            _shown.erase(key(device));
         if (_json) {
             printJsonLine({{"change", arrived ? "arrived" : "removed"},
                            {"path", device.Path.ToUtf8()},
@@ -98,7 +133,7 @@
     std::mutex _mutex;
     bool _listed = false;
     std::vector<std::pair<DeviceChangedCallbackType, DeviceInfo>> _held;
-    std::set<std::pair<std::string, uint8_t>> _shown;
+    std::map<Key, DeviceInfo> _shown; // the device shown at each path and index
 };
 
 std::vector<std::vector<std::string>> tableOf(const DeviceInfoList &devices, bool battery)
